dropEntriesTheContextLacks decides whether an extension's entries stay through more bookkeeping than the question needs. The origins list is expanded twice, a separate array of flags has to line up with it by position, and the whole-name comparison is fed from two differently shaped branches. Someone changing that check has to follow all of it to see that the right flag meets the right name. Make the extension check simple to read, with each extension decided by its own name. Which entries are nulled, and which GL queries are made, must stay as they are.

The function has one question to answer for each extension in gfx/gl_entry_origins.inc: does the current context advertise it? At present the answer travels a long way. The .inc file is expanded once into entryExtensions, findAdvertised fills a bool array of the same length, and the second expansion of the .inc file reads that array back through a counter called extension.

The two expansions cannot disagree today, because both come from the same file and therefore have the same order. The code is correct, so this is purely a matter of structure. Still, the GL_EXTENSION macro in dropEntriesTheContextLacks already receives the name it wants to ask about and ignores it, using advertised[extension++] instead. The table, its count, the flags and the counter exist only to carry an answer from one expansion to the other.

The second awkward part is findAdvertised itself. It takes a bare bool pointer with no length and handles two kinds of context in one body. The core profile case sits inside the list == nullptr branch, with its own early return, and the compatibility case follows as a tokenising loop. Both feed markAdvertised, which needs a length argument only because one of the two callers passes a slice of a longer string.

The simplest form I can see is to give both kinds of context the same shape. A compatibility context already returns its extensions as one space-separated string. If the core profile case joins its names in the same way, there is one representation, and the macro can ask about its name directly. The function then becomes advertisedExtensions, which returns a std::string, and a small isAdvertised does the lookup.

The comparison must stay on whole names. Many extension names are prefixes of others, so a plain substring search would be wrong. I therefore keep a space on both sides of every name in the returned string, including the first and the last, and isAdvertised searches for the name with a space on each side. That replaces the strcspn and strspn loop as well as the length check combined with strncmp.

Take a context whose GL_EXTENSIONS string is "GL_EXT_texture3D", and suppose the origins list asks about "GL_EXT_texture". Under the present lines markAdvertised compares a length of 14 with a length of 16, so the flag stays false and the entries are nulled. Under the new lines the returned string is " GL_EXT_texture3D ", and the search for " GL_EXT_texture " needs a space where the string has the character 3. It finds nothing, present becomes false, and the entries are nulled just the same. Asking about "GL_EXT_texture3D" gives true both ways.

For a core profile, suppose GL_NUM_EXTENSIONS gives 3 and glGetStringi returns "GL_KHR_debug", null and "GL_ARB_sync". Today the two real names are marked and the null is skipped. The joined string is " GL_KHR_debug GL_ARB_sync ", with the null skipped again, so a search for either name succeeds and a search for any other name fails. Starting the string with one space and adding one after each name means that no special treatment of the first or last name is needed.

The empty cases also hold. If glGetString gives null for GL_EXTENSIONS and either glGetIntegerv or glGetStringi is missing from the table, findAdvertised returns with all flags false. The new function returns a single space in that case, which can contain no padded name, so every extension counts as absent. An empty GL_EXTENSIONS string gives two spaces and the same answer.

I considered asking the context separately for each extension, which would need no joined string at all. The comment about Mesa walking its whole list per index argues against that: in a core profile each question would repeat the entire glGetStringi loop. Collecting the names once before the origins are expanded keeps the queries as they are now, namely one glGetString, then one glGetIntegerv and one glGetStringi per index where there is no string. It also means the names are gathered before any entry is set to null.

Another option is to keep the flags and only wrap them in a struct or a std::array. That would tidy the bool pointer, but the duplicated expansion and the counter would remain, and those are the parts that make the code indirect. A std::string_view would suit the present tokenising loop, but it needs C++17, and nothing in these lines tells me that the build uses it. std::string with find works in any version that accepts the rest of this code.

The cost is some heap allocation: the joined list, plus a short search string for each extension. The comparison work is of the same kind as before, since today every advertised name is checked against every entry in entryExtensions. initGlApi resolves the table once after the context is current, so I do not expect this to matter. There is a benchmark that calls dropEntriesTheContextLacks directly, so its figure may move a little and is worth checking.

Little else has to follow. With markAdvertised and the flag array gone, nothing I am keeping should need cstddef or cstring, and string takes their place, while cstdio stays for sscanf. The signature of dropEntriesTheContextLacks does not change, so initGlApi and the benchmark compile as they are. The version rule in GL_CORE keeps its exact condition, and GL_ENTRY still nulls an entry whenever present is false.

A test should pin the behaviour through the table, not the helpers, since those stay in the unnamed namespace. With a substitute glGetString, it can advertise a longer name that begins with the name of a listed extension and expect that extension's entries to be nulled. It should also place a wanted name first, last and alone in the string, because those positions depend on the outer spaces. Running the same names through glGetStringi, with glGetString returning null for GL_EXTENSIONS, should leave exactly the same entries in place.

@@ -4,9 +4,8 @@
 
 #include <dlfcn.h>
 
-#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,52 +15,36 @@
 void* glLibrary = nullptr;
 GlxGetProcAddress glxGetProcAddress = nullptr;
 
-// The extensions that bring the table's extension entries, in table order.
-constexpr const char* entryExtensions[] = {
-#define GL_CORE(major, minor)
-#define GL_EXTENSION(name) name,
-#define GL_ENTRY(name)
-#include "gfx/gl_entry_origins.inc"
-#undef GL_ENTRY
-#undef GL_EXTENSION
-#undef GL_CORE
-};
-constexpr std::size_t entryExtensionCount = sizeof entryExtensions / sizeof entryExtensions[0];
-
-void markAdvertised(const char* name, std::size_t length, bool* advertised)
-{
-    for (std::size_t i = 0; i < entryExtensionCount; ++i) {
-        if (std::strlen(entryExtensions[i]) == length && std::strncmp(entryExtensions[i], name, length) == 0) {
-            advertised[i] = true;
-        }
-    }
-}
-
-void findAdvertised(bool* advertised)
+// The names of the extensions the current context advertises, each with a
+// space on both sides, the first and the last too.
+std::string advertisedExtensions()
 {
     // One string in a compatibility context, as the saver's; a core profile
     // has none and lists them one by one (Mesa walks its whole list per index).
     const char* list = reinterpret_cast<const char*>(GlApi.glGetString(GL_EXTENSIONS));
-    if (list == nullptr) {
-        if (GlApi.glGetIntegerv == nullptr || GlApi.glGetStringi == nullptr) {
-            return;
+    if (list != nullptr) {
+        return std::string(" ") + list + ' ';
+    }
+    std::string names = " ";
+    if (GlApi.glGetIntegerv == nullptr || GlApi.glGetStringi == nullptr) {
+        return names;
+    }
+    GLint count = 0;
+    GlApi.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* name = reinterpret_cast<const char*>(GlApi.glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name != nullptr) {
+            names += name;
+            names += ' ';
         }
-        GLint count = 0;
-        GlApi.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-        for (GLint i = 0; i < count; ++i) {
-            const char* name = reinterpret_cast<const char*>(GlApi.glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-            if (name != nullptr) {
-                markAdvertised(name, std::strlen(name), advertised);
-            }
-        }
-        return;
     }
-    while (*list != '\0') {
-        const std::size_t length = std::strcspn(list, " ");
-        markAdvertised(list, length, advertised);
-        list += length;
-        list += std::strspn(list, " ");
-    }
+    return names;
+}
+
+// The spaces keep a name from matching inside a longer one.
+bool isAdvertised(const std::string& extensions, const char* name)
+{
+    return extensions.find(std::string(" ") + name + ' ') != std::string::npos;
 }
 
 } // namespace
@@ -76,13 +59,11 @@
     if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) {
         return;
     }
-    bool advertised[entryExtensionCount] = {};
-    findAdvertised(advertised);
+    const std::string extensions = advertisedExtensions();
 
     bool present = true;
-    std::size_t extension = 0;
 #define GL_CORE(coreMajor, coreMinor) present = major > (coreMajor) || (major == (coreMajor) && minor >= (coreMinor));
-#define GL_EXTENSION(name)            present = advertised[extension++];
+#define GL_EXTENSION(name)            present = isAdvertised(extensions, name);
 #define GL_ENTRY(name)        \
     if (!present) {           \
         GlApi.name = nullptr; \
